In the accounting data dialog the description beside the accounting causal does not follow its number. It is looked up when the record is shown, so after the user types another number the box still shows the text of the earlier causal, and the user may save a causal while reading the name of a different one.

The old description should disappear as soon as the number is edited. The description of the new number should appear when the user finishes the entry, or stay blank if no such causal exists. A search that fails must not spoil later ones.

Text6 shows the description of the accounting causal whose number is in Text5, and ElabCausCont is the function that fills it. Today ElabCausCont runs from showRecord, once the binding has put the record's number into Text5. The constructor connects nothing to Text5, so a later edit of the number does not reach Text6.

The effect is worse than a missing description, because the box shows a wrong one. Suppose the record holds causal 12 and the user replaces it with 15. Text5 then says 15 while Text6 still carries the text of 12. Text6 is read-only, so the user cannot correct it and has no reason to doubt it. Order headers and the activity card open this dialog on documents that may be editable, so this is probably an ordinary way of working.

The rule I want is that Text6 either describes the number in Text5 or is empty. That needs two moments. While the number is being typed, the old text is already wrong and the new number is not complete yet, so the box should be blank. When the entry is finished, the search can run.

Qt has a signal for each moment. QLineEdit::textEdited is emitted for the user's edits and not when code sets the text, so a binding that fills Text5 while a record is shown does not empty Text6. QLineEdit::editingFinished is emitted on Return and when the box loses the focus. I connect the first to Text6->clear() and the second to ElabCausCont, which already carries its own runProcedure wrapper for errors.

I considered searching on every keystroke and decided against it. Typing 15 would first look up causal 1 and briefly show its description, which is the same kind of misleading text I want to remove, and each digit would cost a query. One search at the end of the entry is enough.

I also considered skipping the search when the user only tabs through Text5. Depending on the Qt version, editingFinished may be emitted there as well, and the search then finds the same text again. That is a single query by number. A test on the changed flag of the box would depend on how the binding treats that flag, which I would have to check, so I accept the occasional repeated query.

The place of the two connections matters a little. They go with the click handlers that are connected after the bindings. If the binding reacts to the same signals and puts a different text back into Text5, ElabCausCont then probably reads the text as the binding has left it.

Calling ElabCausCont repeatedly exposes a weakness in the way it searches. It takes the connection from the recordset of DatCaus, closes that recordset and opens the real query on it. If Open throws, DatCaus is left closed. With one search per display this hardly matters. With a search after each edit, the next call would ask a closed recordset for its connection, and it probably gets none, so one failure could disable the description until the dialog is opened again.

So the search gets a recordset of its own. A small helper next to flagSet, causalText, takes the connection and the number, opens the same statement with the same cursor and lock types, and returns the trimmed text or an empty string. DatCaus then only lends its connection and stays open on its query with LIMIT 0. Saving the connection in a member would also work, but it would add state to the class for something DatCaus already holds.

With the record on 12, showRecord still calls ElabCausCont and Text6 shows the text of 12, as today. When the user selects the number and types 1, Text6 becomes empty at once, and it stays empty after the 5. When the user presses Tab, the search runs with 15 and Text6 shows the description of that causal. Under the present lines Text6 would show the text of 12 through all of these steps.

The other entries follow from the order of steps inside ElabCausCont, which I keep. It clears Text6 first, so a number such as 99 that no causal has ends with a blank box. An emptied Text5, or one holding letters, converts to 0 and returns before any query, and that also leaves Text6 blank. I do not add a message or hold the focus for an unknown number: a blank description is what showing a record with such a number gives today, and refusing the entry would be a new rule.

If the query fails, Text6 is already empty when the exception leaves the lambda, and runProcedure deals with the error as it does now. The difference comes afterwards: the failed recordset is a local one and simply goes away, so the user can enter another number and the search runs on the same connection.

Several comments have to change with this. The one above ElabCausCont says that it reuses the recordset of DatCaus, which will be false. The one at Text6 says that only ElabCausCont fills the box, and it should also mention that editing Text5 empties it. The remark in showRecord should say that this is the first search and not the only one. The empty query of DatCaus deserves a word where it is declared, because a query that returns no rows looks like a mistake without one. The overview at the top of the file should mention the new trigger.

A test should show a document with a known causal, type a second known number with key events, and check that Text6 is empty before the focus moves and holds the second description afterwards. It should use key events because setText does not emit textEdited. Further cases are an unknown number, an emptied box, and two different numbers entered one after the other in the same dialog. The last one also checks that the connection of DatCaus is still usable after a search.

@@ -2,11 +2,12 @@
  * Builds the accounting data form over the caller's current header record and lets the user edit
  * that record through bound controls. VisDatiCont hands a static description of the dialog to the
  * shared driver, which calls back into the form: applyRules chooses columns and locks by document
- * type, then showRecord fills in what depends on the displayed values. Click handlers copy chosen
- * lookup rows into the header, and a VAT choice may also go to the caller's rows. The caption mark
- * set by addChangeMark is the shared signal: the react step reads it to decide whether the caller
- * must recalculate. Handlers that compare a box with the record rely on being connected before the
- * bindings.
+ * type, then showRecord fills in what depends on the displayed values. The text of the accounting
+ * causal is searched there, and again when the user has finished an entry in the box of its number.
+ * Click handlers copy chosen lookup rows into the header, and a VAT choice may also go to the
+ * caller's rows. The caption mark set by addChangeMark is the shared signal: the react step reads
+ * it to decide whether the caller must recalculate. Handlers that compare a box with the record
+ * rely on being connected before the bindings.
  */
 #include "docdialogs/frmPrdPODC.h"
 
@@ -95,6 +96,19 @@
   return !v.isNull() && v.toDouble() != 0;
 }
 
+// Reads the trimmed text of the accounting causal with this number, empty when there is none.
+// Each search has a recordset of its own, so one that fails leaves nothing behind: the connection
+// and the lookup control it came from stay as they were for the next search.
+QString causalText(const db::ConnectionPtr& cn, qlonglong number) {
+  const db::RecordsetPtr rs = db::Recordset::create();
+  rs->Open(QStringLiteral("SELECT CAUSALE FROM tbCaus WHERE NUMERO = ?"), cn, db::adOpenKeyset,
+           db::adLockReadOnly, {number});
+  QString text;
+  if (!rs->eof()) text = rs->field("CAUSALE").Value().toString().trimmed();
+  rs->Close();
+  return text;
+}
+
 }  // namespace
 
 // Builds the form in a fixed order: lookup controls, widgets, comparing handlers, bindings, the
@@ -136,8 +150,8 @@
 
   Text5 = ui::newControl<QLineEdit>(this, QStringLiteral("Text5"));
   Text6 = ui::newControl<QLineEdit>(this, QStringLiteral("Text6"));
-  // Only ElabCausCont fills this box; it is bound to no column, so text typed here would go
-  // nowhere.
+  // Only ElabCausCont fills this box, and an edit of Text5 empties it. It is bound to no column,
+  // so text typed here would go nowhere.
   Text6->setReadOnly(true);
   addField(grid, row, 0, QStringLiteral("Label5"), QStringLiteral("Causale Contabile"), Text5);
   grid->addWidget(Text6, row++, 2, 1, 3);
@@ -262,6 +276,12 @@
   connect(DBCombo6, &DBList::entryClicked, this, [this](int) { DBCombo6_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The causal's text follows its number. The first edit makes the shown text wrong while the new
+  // number is still incomplete, so the text is only cleared there; the search waits for the end of
+  // the entry (Return, or the focus leaving the box). Qt emits textEdited for the user's edits and
+  // not when code sets the text, so a record being shown does not clear anything.
+  connect(Text5, &QLineEdit::textEdited, this, [this](const QString&) { Text6->clear(); });
+  connect(Text5, &QLineEdit::editingFinished, this, [this] { ElabCausCont(); });
   // The amounts that enter the caller's totals: leaving one after a change adds the change mark
   // through chargeLeft.
   for (ui::MaskEdBox* b : {MaskEdBox26, MaskEdBox31, MaskEdBox32, MaskEdBox3, MaskEdBox34,
@@ -424,8 +444,9 @@
 void frmPrdPODC::showRecord(bool enabled) {
   const int t = typeCode();
   const db::RecordsetPtr header = DatMov()->recordset();
-  // Reads the number from Text5, so it gives the right text only once the binding has filled that
-  // box.
+  // The first search of the causal's text. It reads the number from Text5, so it gives the right
+  // text only once the binding has filled that box. Numbers typed later are followed by the
+  // handlers of Text5.
   ElabCausCont();
   // 12. The Intra causal of documents, editable only for intra-EU ones.
   DBCombo6->setEnabled(false);
@@ -438,7 +459,8 @@
   }
 }
 
-// Looks the causal up by its number, reusing the recordset of DatCaus for each search.
+// Shows in Text6 the text of the causal whose number is in Text5. It runs when a record is shown
+// and again after the user's entries in Text5, so each search must leave DatCaus fit for the next.
 void frmPrdPODC::ElabCausCont() {
   core::runProcedure(QStringLiteral("Sect. ElabCausCont()"), [&] {
     // Cleared before any early return, so a blank, unknown or failed search never leaves the text
@@ -447,16 +469,12 @@
     // Blank or non-numeric text converts to 0 and ends the search here.
     const qlonglong number = Text5->text().trimmed().toLongLong();
     if (number == 0) return;
-    const db::RecordsetPtr rs = DatCaus->recordset();
-    if (!rs) return;
-    // The connection is taken from the recordset before it is closed, because the new query is
-    // opened on it. This is the reason DatCaus is opened at all, with a query that returns no
-    // rows.
-    const db::ConnectionPtr cn = rs->ActiveConnection();
-    rs->Close();
-    rs->Open(QStringLiteral("SELECT CAUSALE FROM tbCaus WHERE NUMERO = ?"), cn, db::adOpenKeyset,
-             db::adLockReadOnly, {number});
-    if (!rs->eof()) Text6->setText(rs->field("CAUSALE").Value().toString().trimmed());
+    const db::RecordsetPtr lookup = DatCaus->recordset();
+    if (!lookup) return;
+    // DatCaus only lends its connection, which is the reason it is opened at all. Its recordset is
+    // neither closed nor reopened here: after a failed search it would stay closed, and the next
+    // number could no longer be looked up.
+    Text6->setText(causalText(lookup->ActiveConnection(), number));
   });
 }
 
@@ -658,6 +676,8 @@
         {QStringLiteral("DatCaus"),
          QStringLiteral("CONTAB.mdf"),
          false,
+         // No rows are wanted: ElabCausCont takes the connection from this lookup and searches the
+         // single causal on it.
          [](const DriverCall&) { return QStringLiteral("SELECT NUMERO FROM tbCaus LIMIT 0"); },
          {}}};
     // rewriteRowRates works on the rows recordset of DatMovv, so this dialog asks for the rows
